A signal that arrives during disk-space handling can silently defeat it. If reserving space fails with `EINTR`, the file is treated as being on a file system that cannot reserve space, so the guard against a full disk is lost. An interrupted call can likewise leave reserved space taken, leave a discarded file writing to the full disk, or leave an abandoned inode unheld. An interruption should not count as a failure while a reasonable number of repeats can still succeed. Constant signals must not hang the writer, and a reservation interrupted to the end must not rule out later ones.

The weak point is how `reserveUpTo` reads a failed `fallocate`. On success it moves `_reservedEnd` to `end`. On failure it throws for `ENOSPC`, `EDQUOT` and `EFBIG`, and any other error number sets `_reservationUnsupported`. The comment there gives `EOPNOTSUPP` as the typical case, and for that error the conclusion is right. But `fallocate` is also documented to fail with `EINTR` when a signal is caught while it runs, and that says nothing about the file system.

The consequence outlasts the one call. `_reservationUnsupported` is a member that stands for a file system that cannot reserve space, and `reserveUpTo` probably returns early on it from then on. One badly timed signal therefore removes the protection for the rest of that file. This matters because HDF5 1.10 can abort the process when a write fails for lack of space, and the reservation exists to keep it from ever meeting that failure.

The other functions have the same gap, with different effects. In `release`, an interrupted `open` returns before anything is given back, and an interrupted hole punch leaves the space taken until the file is removed. In `discardFurtherWrites`, the result of `dup2` is ignored, so an interrupted `dup2` leaves HDF5's descriptor on the real file. In `holdInode`, an interrupted `open` holds nothing, and an interrupted `ftruncate` holds the file without freeing its space. The write code calls `discardFurtherWrites` and then closes the file, falling back to `holdInode` if the close fails, so these calls matter most when something has already gone wrong.

Since the cause is the same everywhere, I want one small helper in the anonymous namespace. `uninterrupted` takes the system call as a lambda and makes it again while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the code that inspects the error in `reserveUpTo` works as before. Any other error ends the loop at once, so a full disk is still reported after the first attempt that meets it.

An unbounded loop would be the usual idiom, but I don't want it here. A large reservation can take a while, and a file system may undo its partial work when interrupted. With an interval timer that fires faster than the call completes, such a loop might never end, and a hung writer is worse than an unguarded one. I bound it with `kMostAttempts`, set to 100, which is far more than occasional signals need. Splitting the reservation into pieces would preserve progress between signals, but it would also change how much space is already taken when the disk turns out to be full, so I leave the range whole.

The bound means `reserveUpTo` can still see `EINTR` in the end. In that case it should return without setting `_reservationUnsupported`: this batch goes without the guard, and the next reservation is attempted as usual. `_reservedEnd` has not moved, so a later call starts from the same offset and covers the range again. Throwing instead would fail a write that may well succeed. Some blocks from an interrupted attempt might remain allocated if no later reservation succeeds, which is already possible today.

Take a disk with 800 MiB free, which is below `kAmpleSpace`, a `_reservedEnd` of 0 and an `end` of 52428800. Suppose the first `fallocate` is interrupted and a second would succeed. Under the present lines, `error` is `EINTR`, none of the three thrown errors match, and `_reservationUnsupported` becomes true while `_reservedEnd` stays 0. With the helper, the second attempt returns 0, `_reservedEnd` becomes 52428800 and the flag stays false. If all 100 attempts are interrupted, `_reservedEnd` stays 0, but the flag stays false too.

Repeating these calls is safe. `fallocate` with `FALLOC_FL_KEEP_SIZE` over a partly reserved range simply completes it, and punching the same hole twice has the same result as punching it once. `ftruncate` to 0 and `dup2` onto the same descriptor can also be repeated. `close` is the exception: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The two `::close` calls therefore stay single, and the helper's comment says why.

A caller can notice two things. A call under constant signals may take longer, up to the bound. Also, a file whose reservation was once interrupted can now get an `ENOSPC` error from a later reservation, where it would previously have gone on unguarded. That early, plain failure is what the class is meant to provide.

A test should replace `fallocate` with a version that fails with `EINTR` a chosen number of times, since real signals would make the timing unreliable. It should check that one interruption still ends in a reservation, that endless interruptions return after 100 calls, and that the next reservation still reaches `fallocate`. It should also check that `EOPNOTSUPP` is tried only once and still turns reservations off, and that `ENOSPC` still throws with its error number. A similar replacement of `dup2` would cover the discarded file.

@@ -20,6 +20,22 @@
 namespace {
 // Free space beyond which, with four times the bytes asked for, no reservation is needed.
 constexpr uint64_t kAmpleSpace = uint64_t(1) << 30;
+
+// How many times a system call is made, at most, while signals keep interrupting it.
+constexpr int kMostAttempts = 100;
+
+// Makes a system call, given as a function that returns a negative number and sets errno when it
+// fails, and makes it again while a signal interrupts it (EINTR). Returns the last result, with
+// errno as the last call left it. The attempts are bounded: a timer that fires faster than the call
+// completes must not hang the writer. Not for close(): on Linux the descriptor is gone even when
+// close() reports EINTR, and its number may already be another file's.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    for (int attempt = 1; attempt < kMostAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
 
 // The system's descriptor of a file open through the sec2 driver, -1 for any other driver.
 int descriptorOf(hid_t file) {
@@ -61,8 +77,11 @@
         if (available / 4 > end - _reservedEnd && available > kAmpleSpace) return;
     }
     // KEEP_SIZE: the file's size stays HDF5's business.
-    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(_reservedEnd),
-                  static_cast<off_t>(end - _reservedEnd)) == 0) {
+    const int reserved = uninterrupted([&] {
+        return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(_reservedEnd),
+                         static_cast<off_t>(end - _reservedEnd));
+    });
+    if (reserved == 0) {
         _reservedEnd = end;
         return;
     }
@@ -70,19 +89,23 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         throw hdf5::Error("reserving " + std::to_string(end) + " bytes on disk for the file: " + std::strerror(error),
                         error);
+    // Interrupted at every attempt: that says nothing about the file system, so only these bytes
+    // are written without the guard, and the next reservation is tried as usual.
+    if (error == EINTR) return;
     _reservationUnsupported = true;  // e.g. EOPNOTSUPP: written without the guard
 }
 
 void Reservation::release() const noexcept {
     if (_reservedEnd == 0) return;
-    const int fd = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(_path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) return;
     struct stat status {};
     if (fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < _reservedEnd) {
         // Should this fail, the space stays taken until the file is removed; nothing else depends on it.
-        [[maybe_unused]] const int released =
-            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
-                      static_cast<off_t>(_reservedEnd - static_cast<uint64_t>(status.st_size)));
+        [[maybe_unused]] const int released = uninterrupted([&] {
+            return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
+                             static_cast<off_t>(_reservedEnd - static_cast<uint64_t>(status.st_size)));
+        });
     }
     ::close(fd);
 }
@@ -93,17 +116,20 @@
     if (descriptor < 0) return;
     // An anonymous file in memory takes the remaining writes and the final truncation.
     int scratch = memfd_create("discarded-cgns-file", MFD_CLOEXEC);
-    if (scratch < 0) scratch = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (scratch < 0) scratch = uninterrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
     if (scratch < 0) return;
-    dup2(scratch, descriptor);
+    // Left interrupted, HDF5 would go on writing to the real file, and its close could fail.
+    uninterrupted([&] { return dup2(scratch, descriptor); });
     ::close(scratch);
 }
 
 void holdInode(const std::string& path) noexcept {
     if constexpr (!kWorkAroundHdf5_1_10) return;
     // Left open for the process's life, on purpose: the half-closed file is HDF5's for as long.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) return;
+    // Should this fail, the inode is held all the same, but the file's space stays taken.
+    [[maybe_unused]] const int emptied = uninterrupted([&] { return ftruncate(fd, 0); });
 }
 
 }  // namespace core::io::hdf5
